Several rules for finals each spell out the same conditions by hand. The tensing of an ending's first consonant after a verb or adjective stem is written separately for ㄴ, ㅁ, ㄻ, ㄼ and ㄾ, each time with its own exception for ㅂ. ㄵ, ㄺ and ㄼ also repeat one pair of branches, for a following vowel and a following ㅎ. A correction to either condition has to be made in several places, and a missed one would make similar words sound different. State each condition once, and keep every pronunciation exactly as it is now.

The rules I am looking at each handle one final consonant by the initial that follows it. The test `Obstruent(N) && N != ON_B` appears in six of them: ㄴ, ㅁ, ㄵ, ㄻ, ㄼ and ㄾ. In five of the six it is paired with `StemEnding(e, c)`, either in the same condition or in an `if` nested directly inside. The ㄵ rule is the exception, because it tenses without asking about a stem.

The second repetition is in `Tran_NJ`, `Tran_LG` and `Tran_LB`. Each of them has one branch for `N == ON_NG` and one for `N == ON_H`, and both branches call `TranRule13` with the same kept final. Only the constants differ: `CD_N` with `ON_J` and `ON_C`, `CD_L` with `ON_G` and `ON_K`, and `CD_L` with `ON_B` and `ON_P`. In each case the second consonant of a double final moves to the next syllable, plain before a vowel and aspirated before ㅎ.

Nothing here gives a wrong result today. The cost is in maintenance: the exception for ㅂ is easy to overlook in one copy, and the copies are nested differently, so it takes effort to see that they agree. I want the shared conditions to have names, so that what remains in each rule is what is particular to that final.

I settle on three small helpers. `PlainNotB` is the initial test alone, `TenseEnding` tenses the next initial when that test and `StemEnding` both hold, and `LinkOrAspirate` covers the vowel and ㅎ pair. The last two return whether they applied, so a rule can stop or carry on. `PlainNotB` has to exist separately because ㄵ, ㄻ and ㄼ need the initial test without the stem test.

The obvious alternative is to push these finals through `Apply` by giving `Simple` more fields. I decide against it. `Simple` is described as the common shape of most finals, and its obstruent entry is a final before ㄱ ㄷ ㅂ ㅅ ㅈ, with tensing. The rules here leave ㅂ out and mostly depend on the stem, so the struct would need flags that most finals never set. Helpers called from the odd rules leave that common shape alone.

For ㄴ and ㅁ the ㄹ branch can come before the tensing. The two cannot both apply, since `PlainNotB` is never true for `ON_L`: the comment on `Simple` lists the obstruents as ㄱ ㄷ ㅂ ㅅ ㅈ. If ㄹ follows but `SameMorpheme` or `SameNoun` fails, control now reaches `TenseEnding`, which returns false and changes nothing. That matches today, where no branch fits.

`Tran_NJ` shows the gain well. For 앉고 the final is `CD_NJ` and the next initial is `ON_G`. Today the third branch calls `TranRule23` with `CD_N`, which gives 안꼬, that is `CD_N` followed by `ON_GG`. In the new form `LinkOrAspirate` returns false, `PlainNotB(ON_G)` is true, `Tense` turns the initial into `ON_GG`, and `Set` writes `CD_N`. The result is the same pair. For 앉히다 the next initial is `ON_H`, and both forms write `CD_N` and `ON_C`. At the end of a word only the final is written, again as `CD_N`.

In `Tran_LG` the branch for a stem before ㄱ sits between the vowel and ㅎ branches. Taking the vowel and ㅎ cases first is safe, because `N` holds a single value and the three tests compare it with three different constants. The requirement in the comment, that the stem case be tested before `Apply`, still holds. I keep `StemEnding` there instead of `TenseEnding`, since this rule singles out ㄱ and leaves the other initials to `Apply`.

The ㄻ rule has three outcomes that must survive. Before an initial other than ㅇ and outside ㄱ, ㄷ, ㅅ and ㅈ, the final becomes `CD_M`. Before one of those four after a stem, it becomes `CD_M` and the initial is tensed. Before one of those four otherwise, nothing is written. The condition `!PlainNotB(N) || TenseEnding(e, c)` expresses all three, because the short circuit reaches the tensing only when the initial qualifies. So 젊다 still gives 점따, while in 삶과 the noun keeps `CD_LM` at this point and loses its ㄹ later in neutralisation, as the comment says. I extend that comment to name the initials, because the branch around it now covers more than the obstruent case.

`Tran_LB` needs the most care, since there the order matters. The choice between `CD_B` and `CD_L` depends on the next initial being plain, and `TenseEnding` can overwrite that initial. If I asked `PlainNotB(Next(e, c))` after the tensing, 밟다 would see `ON_DD` and wrongly keep ㄹ. I therefore fold the test into `balb`, compute it first, and say so in the comment.

With 밟다 the present code has `N` equal to `ON_D`, `balb` true, and a stem followed by an ending. It tenses the initial to `ON_DD` and sets `CD_B`, giving 밥따. The new code computes `balb` as true while the initial is still `ON_D`, then tenses, then sets `CD_B`. For 넓다 the syllable does not start with ㅂ, so `balb` is false and both forms give 널따 with `CD_L`. Before ㅂ the present code goes to its last branch and sets `CD_L`; the new `balb` is false there too, so the result is also `CD_L`.

The rule for ㄾ changes least. Its fallback branch tenses under the full condition and then always sets `CD_L`, so one call to `TenseEnding` replaces the test and the call beneath it. The result is deliberately ignored, as it is for ㄴ, ㅁ and ㄼ. The branch for `ON_N` in front of it stays as it is.

Nothing outside these rules has to change. The program reaches them through the `codafunc` table, whose entries take an `EojeolInfo*` and a position, and I keep those signatures. `StemEnding` probably reads only tags, which none of these helpers write, so tensing before or after setting the final should make no difference to it. That is worth confirming when I touch the code.

Tests should pin the pronunciations through the table and not the helpers, which are internal. I would cover 앉아, 앉고 and 앉히다, then 읽고 against the noun in 닭과, 젊다 against 삶과, and 밟다 against 넓다. I would add 신고 tagged once as a verb stem with an ending and once as a single noun, since only the first may be tensed. A ㅂ after each of the six finals should stay untensed, because that exception now lives in one place and a slip there would affect them all.

@@ -53,6 +53,31 @@
 
 void Set(EojeolInfo* e, int c, unsigned char coda) {
     TranRule9(e, c, coda);
+}
+
+// The obstruents without ㅂ, which the rules for ㄴ, ㅁ, ㄵ, ㄻ, ㄼ and ㄾ do not tense.
+bool PlainNotB(unsigned char onset) {
+    return Obstruent(onset) && onset != ON_B;
+}
+
+// Tenses the first initial of an ending after a verb or adjective stem: 신고 → 신꼬. Returns false,
+// with the word unchanged, when no such ending follows or it starts with another initial.
+bool TenseEnding(EojeolInfo* e, int c) {
+    if (!PlainNotB(Next(e, c)) || !StemEnding(e, c))
+        return false;
+    Tense(e, c);
+    return true;
+}
+
+// Moves the second consonant of a double final to the next syllable: `plain` onto a silent ㅇ,
+// `aspirated` in place of ㅎ, with `kept` left as the final. Returns false, with the word
+// unchanged, before any other initial.
+bool LinkOrAspirate(EojeolInfo* e, int c, unsigned char kept, unsigned char plain, unsigned char aspirated) {
+    const unsigned char N = Next(e, c);
+    if (N != ON_NG && N != ON_H)
+        return false;
+    TranRule13(e, c, kept, N == ON_H ? aspirated : plain);
+    return true;
 }
 
 // The common shape of most finals: linking onto a silent initial, one final before nasals,
@@ -193,10 +218,10 @@
     const unsigned char N = Next(e, c);
     if (N == ON_NG)
         TranRule13(e, c, CD_FILL, ON_N);
-    else if (Obstruent(N) && N != ON_B && StemEnding(e, c))
-        Tense(e, c);
     else if (N == ON_L && SameMorpheme(e, c))
         Set(e, c, CD_L);
+    else
+        TenseEnding(e, c);
 }
 
 // 감고 → 감꼬 for the verb; 심리 → 심니 inside one noun.
@@ -204,10 +229,10 @@
     const unsigned char N = Next(e, c);
     if (N == ON_NG)
         TranRule13(e, c, CD_FILL, ON_M);
-    else if (Obstruent(N) && N != ON_B && StemEnding(e, c))
-        Tense(e, c);
     else if (N == ON_L && SameNoun(e, c))
         e->readform[c + 1] = ON_N;
+    else
+        TenseEnding(e, c);
 }
 
 // The final ㅇ is a sound of its own and does not link; it only turns a following ㄹ into ㄴ: 종로 →
@@ -228,15 +253,11 @@
 
 // 앉아 → 안자, 앉히다 → 안치다, 앉고 → 안꼬.
 void Tran_NJ(EojeolInfo* e, int c) {
-    const unsigned char N = Next(e, c);
-    if (N == ON_NG)
-        TranRule13(e, c, CD_N, ON_J);
-    else if (N == ON_H)
-        TranRule13(e, c, CD_N, ON_C);
-    else if (Obstruent(N) && N != ON_B)
-        TranRule23(e, c, CD_N);
-    else
-        Set(e, c, CD_N);
+    if (LinkOrAspirate(e, c, CD_N, ON_J, ON_C))
+        return;
+    if (PlainNotB(Next(e, c)))
+        Tense(e, c);
+    Set(e, c, CD_N);
 }
 
 // A plain ㄱ, ㄷ or ㅈ after ㅎ is aspirated, ㅅ tensed; 0 for any other initial.
@@ -291,13 +312,10 @@
 // The stem ending in ㄱ must be tested before Apply, which would keep ㄱ rather than ㄹ: 읽고 → 일꼬, but
 // the noun in 닭과 → 닥꽈. Before ㅎ, 밝히다 → 발키다.
 void Tran_LG(EojeolInfo* e, int c) {
-    const unsigned char N = Next(e, c);
-    if (N == ON_NG)
-        TranRule13(e, c, CD_L, ON_G);
-    else if (N == ON_G && StemEnding(e, c))
+    if (LinkOrAspirate(e, c, CD_L, ON_G, ON_K))
+        return;
+    if (Next(e, c) == ON_G && StemEnding(e, c))
         TranRule13(e, c, CD_L, ON_GG);
-    else if (N == ON_H)
-        TranRule13(e, c, CD_L, ON_K);
     else
         Apply(e, c, {0, 0, CD_NG, CD_G, 0, CD_G, CD_G});
 }
@@ -308,31 +326,23 @@
         const int next = Tag(e, c + 1), own = Tag(e, c);
         if ((next < POS_PS && next != POS_VB) || InRange(own, POS_NC, POS_VX) || own == POS_EN)
             TranRule13(e, c, CD_L, ON_M);
-    } else if (Obstruent(N) && N != ON_B) {
-        // 젊다 → 점따. A noun is left alone here and loses its ㄹ in neutralisation: 삶과 → 삼과.
-        if (StemEnding(e, c))
-            TranRule23(e, c, CD_M);
-    } else {
+    } else if (!PlainNotB(N) || TenseEnding(e, c)) {
+        // 젊다 → 점따. Before ㄱ, ㄷ, ㅅ or ㅈ a noun is left alone here and loses its ㄹ in
+        // neutralisation: 삶과 → 삼과.
         Set(e, c, CD_M);
     }
 }
 
 void Tran_LB(EojeolInfo* e, int c) {
-    const unsigned char N = Next(e, c);
-    // Tests only the initial and the vowel, ㅂ and ㅏ. Such a syllable keeps ㅂ before an obstruent
-    // other than ㅂ, others keep ㄹ: 밟다 → 밥따, 넓다 → 널따.
-    const bool balb = c >= 2 && e->readform[c - 2] == ON_B && e->readform[c - 1] == PK_A;
-    if (N == ON_NG) {
-        TranRule13(e, c, CD_L, ON_B);
-    } else if (N == ON_H) {
-        TranRule13(e, c, CD_L, ON_P);
-    } else if (Obstruent(N) && N != ON_B) {
-        if (StemEnding(e, c))
-            Tense(e, c);
-        Set(e, c, balb ? CD_B : CD_L);
-    } else {
-        Set(e, c, CD_L);
-    }
+    if (LinkOrAspirate(e, c, CD_L, ON_B, ON_P))
+        return;
+    // Of the syllable itself, tests only the initial and the vowel, ㅂ and ㅏ. Such a syllable keeps
+    // ㅂ before an obstruent other than ㅂ, others keep ㄹ: 밟다 → 밥따, 넓다 → 널따. The next initial
+    // must be read before TenseEnding changes it.
+    const bool balb = PlainNotB(Next(e, c)) && c >= 2 && e->readform[c - 2] == ON_B &&
+                      e->readform[c - 1] == PK_A;
+    TenseEnding(e, c);
+    Set(e, c, balb ? CD_B : CD_L);
 }
 
 // 핥아 → 할타, 핥네 → 할레, 핥다 → 할따. Before ㅣ the ㅌ becomes ㅊ for the listed tags or inside one noun: 벼훑이
@@ -350,8 +360,7 @@
     } else if (N == ON_N) {
         TranRule13(e, c, CD_L, ON_L);
     } else {
-        if (Obstruent(N) && N != ON_B && StemEnding(e, c))
-            Tense(e, c);
+        TenseEnding(e, c);
         Set(e, c, CD_L);
     }
 }
